A circle burst currently ends when the circle created last has faded. Fade times and radii vary, so earlier circles can still be partly visible then, and they vanish abruptly in the middle of their fade. A burst should run until every one of its circles has faded, and only then report completion and stop, even though that can be somewhat later than today. A circle should leave the display as soon as its own fade ends. The spiral arithmetic should also be readable separately from the handling of a circle's lifetime, with the paths unchanged.

The frame loop in step does two jobs. It computes where each circle is on its spiral, and it decides when a circle starts to fade and when the burst is over. The second job is where the visible fault lies. Only the circle at the last index gets an onComplete on its fade, through the test i + 1 == circles_.size(), and that callback calls finish. The fades of all the other circles complete without telling anyone.

Being last in circles_ is not the same as being last to fade. Each fade gets its own time from randomInt(1000, 1200), and a fade begins only when the circle reaches its endRadius, which differs between circles. A small circle at the end of the vector can therefore finish well before a large one in front of it. The comment beside the test even says that others may still be fading when finish removes them. On the screen, those circles disappear at whatever alpha they have reached.

Take two circles as an example. The first has startCount 1, randomStart 1.9, endRadius 55 and a fade of 1200 ms. The second has startCount 2, randomStart 3.8, endRadius 25 and a fade of 1000 ms. The first departs on frame 1, because its count becomes 2. The second has 3 on frame 1 and 4 on frame 2, so it departs on frame 2.

The growth formula gives the first circle 3.38125 per frame, so it reaches 55 on its 17th step, which is frame 17. The second grows by 3.71875 per frame and reaches 25 on its 7th step, which is frame 8. At 30 frames per second, the second circle's fade ends near frame 38. The first circle is then about 700 ms into its 1200 ms fade, with alpha around 0.4. Under the present lines finish runs at that moment and the first circle pops away.

With the new lines, the second circle's completion removes only that circle. The first circle is still in the tree, so the burst goes on. Its own fade ends near frame 53, it is removed, no circle is left, and finish runs. The burst lasts about half a second longer in this case, and nothing visible is cut off.

I need a way to know that a circle has finished fading. The display tree already offers one: removeSelf detaches an object, and removed() reports it afterwards. If every fade removes its own circle on completion, the question of whether the burst is over becomes whether every circle's obj is removed. A circle that still waits for its departure is hidden but not removed, so it correctly keeps the burst alive.

I considered comparing fade end times and attaching the callback to the latest one. That does not work directly, because a fade is created only when its circle reaches full radius, and at that point later circles may not have begun theirs. Testing alpha for zero would also be possible, but it depends on the transition having applied its final value before the callback runs. A separate counter would need state that stop has to keep in step. Removal carries the fact on the object itself.

The callback keeps the weak pointer to the burst, as the present one does. It locks it, removes the faded object and calls finish only when allFaded holds for circles_. Calling removeSelf inside a transition's completion is nothing new, since finish already leads to stop from the same kind of callback, and stop removes the circles there. If two fades complete on the same frame, the first callback still finds one circle present, so only the second one calls finish.

Once circles leave the tree early, step should leave them alone. The loop therefore skips any circle whose obj is removed before it raises startCount. Moving a removed object is harmless, but turning something that nobody can see is wasted work. In stop, removeSelf can now reach circles that are already gone. The display API allows a second call, and I say so in a comment there, because this case becomes the normal one.

The rest of the rewrite moves the arithmetic into small local helpers: hasDeparted, growRadius, atFullRadius and placeOnSpiral. With the formulas inline, the few lines that govern a circle's life are hard to pick out, and the completion rule is exactly the part that has to be easy to check. The helpers stay in an unnamed namespace and take a CircleBurst::Circle, so the class declaration needs no change.

I keep the expressions in their present form rather than simplifying them. Multiplying the radius by deltaX before the cosine, for example, could change the rounding. The increment of startTime by 7 moves into placeOnSpiral after setPosition, and nothing between its old and new positions reads startTime, so each angle stays the same. The draw for the fade time keeps its place in the loop as well, so the same seed gives a burst the same fade times.

For callers, the difference is when onComplete runs. It still runs from finish, before stop, and a burst with a single circle ends exactly when it does now. With more circles it can come later, by the fade still outstanding. The latest possible moment probably does not grow, because the circle made last also appears to depart last and can already draw the slowest growth and the longest fade. The fun puzzle and the pair puzzle use these bursts as decoration where a piece lands, so a short delay should suit them.

The comments need care because several of them state the old rule. The one above start says that the last one's fade ends the burst, which reads as the circle made last, so it now speaks of the last fade to complete. A burst still needs at least one circle, since only a completing fade can lead to finish. The opening comment changes in the same way, and finish gets a remark on what is left for stop to do.

A test should start a burst with several circles, keep the object handles from circles(), and advance frame by frame until onComplete fires. At that point every handle should report removed() and an alpha of zero, and the callback should have run once. Before that, a circle whose fade has ended should be removed while runtimeStarted() is still true. It is also worth fixing a seed under which the last circle is not the last to fade, because otherwise the old rule could pass the same checks.

@@ -1,8 +1,9 @@
 /*
  * Plays bursts of tinted circles that spiral out from a point and fade. A CircleBurst creates its
- * circles hidden, then step advances them on each frame, and the fade of the last one leads to
- * finish, which reports completion and stops the burst. CirclesCirculerAnimation starts any number
- * of such bursts and keeps them, finished ones included, until its own stop.
+ * circles hidden, then step advances them on each frame, and each circle is removed when its fade
+ * completes. The last fade to complete leads to finish, which reports completion and stops the
+ * burst. CirclesCirculerAnimation starts any number of such bursts and keeps them, finished ones
+ * included, until its own stop.
  */
 #include "app/utilities/CirclesCirculerAnimation.hpp"
 
@@ -15,8 +16,49 @@
 
 namespace app {
 
+namespace {
+
+// The spiral of one circle. These helpers hold the arithmetic, so that step is left with the
+// circle's life: it departs, grows, fades and is removed.
+
+// Until startCount reaches randomStart the circle waits, hidden.
+bool hasDeparted(const CircleBurst::Circle& c) {
+  return static_cast<float>(c.startCount) >= c.randomStart;
+}
+
+// Larger circles grow slightly slower: end radius 40 gives 3.55 per frame, so it is reached on
+// the 12th.
+void growRadius(CircleBurst::Circle& c) {
+  const float end = static_cast<float>(c.endRadius);
+  const float stepBy = std::max(0.0f, 4.0f - (end - 0.85f * end) * 0.075f);
+  c.startRadius = std::min(c.startRadius + stepBy, end);
+}
+
+bool atFullRadius(const CircleBurst::Circle& c) {
+  return c.startRadius >= static_cast<float>(c.endRadius);
+}
+
+// Places the circle at its present radius and angle, then moves the angle on for the next frame.
+// startTime serves as an angle: 7 more per frame, divided by 4, turns the circle 1.75 degrees.
+void placeOnSpiral(CircleBurst::Circle& c) {
+  const float r = c.startRadius;
+  const double a = -std::fmod(c.startTime / 4.0 + c.randomAngle, 360.0) * std::numbers::pi / 180.0;
+  c.obj->setPosition(static_cast<float>(r * std::cos(a) * c.deltaX),
+                     static_cast<float>(r * std::sin(a) * c.deltaX));
+  c.startTime += 7;
+}
+
+// A circle is removed when its fade completes, so one that still waits, grows or fades counts as
+// not faded.
+bool allFaded(const std::vector<CircleBurst::Circle>& circles) {
+  return std::all_of(circles.begin(), circles.end(),
+                     [](const CircleBurst::Circle& c) { return c.obj->removed(); });
+}
+
+}  // namespace
+
 // While a burst runs, the new count and position are ignored. At least one circle is needed,
-// because the last one's fade is what ends the burst.
+// because the last fade to complete is what ends the burst.
 void CircleBurst::start(const CircleBurstOptions& o) {
   onComplete_ = o.onComplete;
   if (runtimeStarted_) return;
@@ -53,38 +95,31 @@
 }
 
 void CircleBurst::step() {
-  for (size_t i = 0; i < circles_.size(); ++i) {
-    Circle& c = circles_[i];
+  for (Circle& c : circles_) {
+    // A faded circle has left the display tree and needs no more moves.
+    if (c.obj->removed()) continue;
     ++c.startCount;
-    if (static_cast<float>(c.startCount) < c.randomStart) continue;
-    const float end = static_cast<float>(c.endRadius);
-    // Larger circles grow slightly slower: end radius 40 gives 3.55 per frame, so it is reached on
-    // the 12th.
-    float stepBy = std::max(0.0f, 4.0f - (end - 0.85f * end) * 0.075f);
-    float r = std::min(c.startRadius + stepBy, end);
-    c.startRadius = r;
-    // startTime serves as an angle: 7 more per frame, divided by 4, turns the circle 1.75 degrees.
-    double a = -std::fmod(c.startTime / 4.0 + c.randomAngle, 360.0) * std::numbers::pi / 180.0;
-    c.obj->setPosition(static_cast<float>(r * std::cos(a) * c.deltaX),
-                       static_cast<float>(r * std::sin(a) * c.deltaX));
+    if (!hasDeparted(c)) continue;
+    growRadius(c);
+    placeOnSpiral(c);
     // radiusFixed lets the fade start only once, while the circle keeps turning at full radius.
-    if (r >= end && !c.radiusFixed) {
+    if (atFullRadius(c) && !c.radiusFixed) {
       c.radiusFixed = true;
       engine::TransitionParams fade;
       fade.alpha = 0;
       fade.time = utility_.randomInt(1000, 1200);
-      // Completion hangs on the circle made last. Fade times vary, so others may still be fading
-      // when finish removes them.
-      if (i + 1 == circles_.size()) {
-        std::weak_ptr<CircleBurst> weak = std::static_pointer_cast<CircleBurst>(shared_from_this());
-        fade.onComplete = [weak](engine::DisplayObject&) {
-          if (auto self = weak.lock()) self->finish();
-        };
-      }
+      // Each fade removes its own circle, and whichever completes last ends the burst. Radii and
+      // fade times vary, so that need not be the circle made last.
+      std::weak_ptr<CircleBurst> weak = std::static_pointer_cast<CircleBurst>(shared_from_this());
+      fade.onComplete = [weak](engine::DisplayObject& faded) {
+        auto self = weak.lock();
+        if (!self) return;
+        faded.removeSelf();
+        if (allFaded(self->circles_)) self->finish();
+      };
       tasks().to(c.obj, std::move(fade));
     }
     c.obj->isVisible = true;
-    c.startTime += 7;
   }
 }
 
@@ -93,11 +128,13 @@
   // A copy, so the running function survives if it replaces onComplete_.
   auto done = onComplete_;
   if (done) done();
+  // The circles have all left the tree by now; what remains is to drop them and the frame clock.
   stop();
 }
 
 void CircleBurst::stop() {
   WidgetGroup::stop();
+  // Some circles may have faded and gone already; removing those again does nothing.
   for (auto& c : circles_) c.obj->removeSelf();
   circles_.clear();
   runtimeStarted_ = false;
